When METIS refuses a set of cameras or leaves it all in one piece, `cut` halves the set by camera number and ignores the covisibility graph. Cameras that share many points can land in different parts just because their numbers lie apart, and the parts are clustered alone, so those pairs are lost to the clustering.

The fallback should follow the graph and keep strongly connected cameras together where it can. It must never cut more shared-point weight than halving by number does. The sizes of the two halves, determinism and every split that METIS does deliver must stay as they are.

`cut` has two ways to produce pieces. Normally METIS assigns every vertex a piece. If the status is not `METIS_OK`, or if fewer than two pieces remain after the empty ones are erased, the code takes the first `vertices.size() / 2` entries of the vertex list as one half and the rest as the other. That guarantees progress, but it uses nothing except the camera numbers.

The weakness is that a camera number says little about what a camera sees. Images taken in order often overlap with their neighbours in the list, and then the present halving does well. Two interleaved sequences, or an unordered image collection, break that assumption. The graph that would settle the question is already there: `g` holds the induced adjacency and its weights, and the fallback never looks at it.

Take six cameras where 0-2, 2-4, 1-3 and 3-5 each share 50 points and 0-1 shares one point. If METIS gives no split, the present lines return {0, 1, 2} and {3, 4, 5}. That cuts 2-4 and 1-3, a total weight of 100. The natural division is {1, 3, 5} and {0, 2, 4}, which cuts only the single point between 0 and 1.

I want the fallback to grow one half through the graph. It starts from one camera and repeatedly takes the camera with the largest total weight to those already taken, until half the cameras are in. Every camera taken after the first is a neighbour of the growing half, so that half is connected. The other half need not be, and I don't promise that it is.

The starting camera matters. Growing from the middle of a long strip leaves two loose ends in the other half, so I start at the rim. A breadth-first walk from local vertex 0 ends at a vertex as far from it as any, and a second walk from there ends at a far vertex on the opposite side. I grow a half from each of these two and compare them, because one end of a scene may be much denser than the other.

In the example, the walk from 0 reaches 1 and 2, then 3 and 4, and last 5. Growing from 5 takes 3 with weight 50, then 1 with weight 50, and stops at three cameras. The cut weight is 1. The second walk, from 5, ends at 4, and growing from there takes 2 and 0, also with a cut of 1. The first of the two equal candidates is kept, so the result is {1, 3, 5} and {0, 2, 4}.

Greedy growth is a heuristic, and on some graphs it could do worse than the camera numbers. So I keep the halving by camera order as the first candidate, and a grown half replaces it only when its cut weight is strictly smaller. This makes the requirement that the cut is never heavier than today's hold by construction. It also leaves the result unchanged on a tie: a chain of five cameras with equal weights still gives {0, 1} and {2, 3, 4}, since growing from either end also cuts exactly one edge.

One alternative is to call METIS again with another seed or a looser tolerance. That still needs a fallback for the case where the second call gives nothing, and it doesn't help with a refusal that has nothing to do with the seed. Another is to throw on a bad status, but the comment in `cut` says that a refusal should not stop the run, and I agree with that. A local search that swaps cameras between the halves would be a bigger algorithm than a rarely used path deserves.

The sizes stay as they are: the first half gets `vertices.size() / 2` cameras and the second gets the rest. `split` relies on both being non-empty and smaller than the set for its recursion to end. Since `cut` receives a connected set, growth always finds enough cameras. I still test the queue for emptiness, because calling `top()` on an empty queue is undefined, and the starting camera is taken in any case.

The same graph must give the same parts on every run, so no tie may depend on chance. The queue orders its entries by weight and then by the lower local vertex, and the breadth-first walk follows the stored adjacency order. A vertex can sit in the queue several times with older, smaller weights. Its newest entry has the largest weight and comes out first, and the outdated ones are skipped once the vertex is taken.

Weights are counts of shared points, and `idx_t` may be 32 bits wide depending on how METIS is built. A sum over many edges could exceed that range, so I add them up in `std::int64_t`. The cut weight is counted from the first half only, because each edge is stored at both of its ends and would otherwise be counted twice.

The cost is modest. The two walks and the three cut weights are linear in the stored edges, and the two growths add a logarithmic factor for the queue. None of it runs when METIS returns two or more pieces, so ordinary splits keep both their result and their running time. The fallback reads `g` after METIS has had it. With numbering from 0, METIS does not change its input arrays, and I note that where the status is handled.

Each half still has to come out ascending, because later code compares the first cameras of the parts. Reading `vertices` in order and sending each entry to its half keeps that order without a sort. The comment in `components` names the halving in `cut` as a user of ascending lists, so it has to name the new place, and the description of `cut` must no longer say that the set is halved by camera order.

A test can only reach this through `partitionCameras`, and only on a graph where METIS really gives no split; whether a small graph does so reliably still has to be checked. The six-camera graph with a bound of 3 is a good case in any event: every part must stay within three cameras, each camera must appear once, and two runs must agree. Where the fallback is taken, the test should expect {0, 2, 4} and {1, 3, 5}, while the chain of five pins the tie that keeps camera order.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -31,7 +33,8 @@
 // METIS's own default for the k-way split, given so that the piece count can allow for it.
 constexpr idx_t kMetisImbalance = 30;
 
-// The graph induced on `vertices` (ascending) in METIS's form, local indices.
+// The graph induced on `vertices` (ascending) in METIS's form, local indices. halve reads the same
+// form when METIS gives no split.
 struct LocalGraph {
   // The edges of local vertex k lie at positions xadj[k] up to, but not including, xadj[k + 1] of
   // adjncy, with their weights at the same positions of adjwgt.
@@ -91,8 +94,8 @@
         }
       }
     }
-    // The walk yields cameras in stack order. inducedGraph, the halving in cut and the a[0]
-    // comparison in partitionCameras count on ascending lists.
+    // The walk yields cameras in stack order. inducedGraph, the pieces read off in cut and halve,
+    // and the a[0] comparison in partitionCameras count on ascending lists.
     std::sort(component.begin(), component.end());
     result.push_back(std::move(component));
   }
@@ -100,9 +103,101 @@
   return result;
 }
 
+// Calls body(j, w) for every edge of local vertex v, j being its other end and w its weight.
+template <typename Body>
+void forEachEdge(const LocalGraph& g, std::size_t v, Body&& body) {
+  const std::size_t end = static_cast<std::size_t>(g.xadj[v + 1]);
+  for (std::size_t e = static_cast<std::size_t>(g.xadj[v]); e < end; ++e)
+    body(static_cast<std::size_t>(g.adjncy[e]), static_cast<std::int64_t>(g.adjwgt[e]));
+}
+
+// A vertex as many edges away from `start` as any that can be reached from it: the last one of a
+// breadth-first walk.
+std::size_t farthestVertex(const LocalGraph& g, std::size_t start) {
+  std::vector<char> reached(g.xadj.size() - 1, 0);
+  // Serves as the queue of the walk too: the vertices before position k have been expanded.
+  std::vector<std::size_t> order(1, start);
+  reached[start] = 1;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    forEachEdge(g, order[k], [&](std::size_t j, std::int64_t) {
+      if (reached[j]) return;
+      reached[j] = 1;
+      order.push_back(j);
+    });
+  }
+  return order.back();
+}
+
+// Grows a half of `size` vertices from `start`, each time by the vertex with the largest total
+// weight to those already taken, the lowest on a tie. Flag v of the result is 1 when v is taken.
+std::vector<char> growHalf(const LocalGraph& g, std::size_t start, std::size_t size) {
+  const std::size_t n = g.xadj.size() - 1;
+  std::vector<char> taken(n, 0);
+  std::vector<std::int64_t> link(n, 0);  // per vertex: its total weight to the taken ones
+  // Pairs of a link and the negated vertex, so that the top is the largest link and, among equal
+  // ones, the lowest vertex.
+  std::priority_queue<std::pair<std::int64_t, std::int64_t>> frontier;
+  frontier.emplace(0, -static_cast<std::int64_t>(start));
+  std::size_t count = 0;
+  // In a connected graph the frontier lasts until the half is full; the test for an empty one only
+  // keeps top() defined.
+  while (count < size && !frontier.empty()) {
+    const std::size_t v = static_cast<std::size_t>(-frontier.top().second);
+    frontier.pop();
+    // A vertex is pushed again whenever its link grows. The newest entry comes out first, and the
+    // outdated ones are passed over here.
+    if (taken[v]) continue;
+    taken[v] = 1;
+    ++count;
+    forEachEdge(g, v, [&](std::size_t j, std::int64_t w) {
+      if (taken[j]) return;
+      link[j] += w;
+      frontier.emplace(link[j], -static_cast<std::int64_t>(j));
+    });
+  }
+  return taken;
+}
+
+// The total weight of the edges between the vertices flagged in `first` and the others. Each edge
+// is stored at both ends and is counted from the flagged one.
+std::int64_t cutWeight(const LocalGraph& g, const std::vector<char>& first) {
+  std::int64_t total = 0;
+  for (std::size_t v = 0; v < first.size(); ++v) {
+    if (!first[v]) continue;
+    forEachEdge(g, v, [&](std::size_t j, std::int64_t w) {
+      if (!first[j]) total += w;
+    });
+  }
+  return total;
+}
+
+// Halves a connected set of at least two cameras, `g` being the graph induced on it. Of the
+// halving by camera order and the halves grown from two far ends of the graph, the one that cuts
+// the least weight is taken, the earlier one on a tie. Both halves are ascending.
+std::vector<std::vector<int>> halve(const LocalGraph& g, const std::vector<int>& vertices) {
+  const std::size_t half = vertices.size() / 2;
+  std::vector<char> best(vertices.size(), 0);
+  std::fill_n(best.begin(), half, char{1});
+  std::int64_t bestWeight = cutWeight(g, best);
+  // Growth starts at the rim: from the middle of a long strip it would leave two loose ends.
+  const std::size_t end = farthestVertex(g, 0);
+  for (std::size_t start : {end, farthestVertex(g, end)}) {
+    std::vector<char> grown = growHalf(g, start, half);
+    const std::int64_t weight = cutWeight(g, grown);
+    if (weight < bestWeight) {
+      best = std::move(grown);
+      bestWeight = weight;
+    }
+  }
+  std::vector<std::vector<int>> halves(2);
+  for (std::size_t k = 0; k < vertices.size(); ++k)
+    halves[best[k] ? 0 : 1].push_back(vertices[k]);
+  return halves;
+}
+
 // Cuts one connected set of more than maxPartSize cameras into ceil(size / maxPartSize)
 // pieces with METIS. A piece is never empty; should METIS leave all in one piece, the
-// set is halved by camera order, so every call makes progress.
+// set is halved along the graph (halve), so every call makes progress.
 std::vector<std::vector<int>> cut(const CovisibilityGraph& graph, const std::vector<int>& vertices,
                                   int maxPartSize, std::vector<int>& localOf) {
   LocalGraph g = inducedGraph(graph, vertices, localOf);
@@ -129,8 +224,8 @@
                                          options, &objval, part.data());
   std::vector<std::vector<int>> pieces(static_cast<std::size_t>(nparts));
   // On any other status the pieces stay empty, are erased below, and the halving takes over, so a
-  // refusal by METIS does not stop the run. Reading the vertices in order keeps each piece
-  // ascending.
+  // refusal by METIS does not stop the run. It can use `g` again, as METIS does not change its
+  // input when the numbering starts at 0. Reading the vertices in order keeps each piece ascending.
   if (status == METIS_OK) {
     for (std::size_t k = 0; k < vertices.size(); ++k)
       pieces[static_cast<std::size_t>(part[k])].push_back(vertices[k]);
@@ -139,10 +234,7 @@
   if (pieces.size() < 2) {
     // split calls this only for sets larger than a bound of at least 2, so there are three cameras
     // or more and neither half is empty: 5 cameras give 2 and 3.
-    const std::size_t half = vertices.size() / 2;
-    pieces = {
-        std::vector<int>(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(half)),
-        std::vector<int>(vertices.begin() + static_cast<std::ptrdiff_t>(half), vertices.end())};
+    pieces = halve(g, vertices);
   }
   return pieces;
 }
